When a start-up case fails, its scratch folder is deleted before anyone can look at the files the failure left there. Let a person set VELK_KEEP_SCRATCH in the environment to keep the folder of a failed run and be told where it is. The usage text should mention the setting.

The start-up path runs on a scratch copy of the staged installation, so whatever a case wrote ends up in that folder. After RunStartedApp returns, main calls fs::remove_all on g_scratch whatever result holds. A failed case therefore leaves its assertion messages but not the files that could explain them, such as the job file the program saved or the messages of a second start.

I make the decision just before the removal, because result is known there and the application has already finished. An environment variable suits this better than another argument: argc and argv go on to RunStartedApp, and the argument after the case name already means DIR for screenshots. CTest also passes its environment to the programs it runs, so the setting works without touching any registered command line. Keeping the folder after every failure would be simpler, but repeated failing runs would then pile up copies of the installation that nobody asked for.

Suppose a case ends with result 1. At present the folder is removed and main returns 1. With VELK_KEEP_SCRATCH set, main instead prints the case name and the folder's path to stderr, leaves the folder in place and still returns 1. With result 0 the folder is removed even if the variable is set, and without the variable a failed run cleans up as it does now. The exit status is the same in all of these runs, so CTest sees no difference.

The check only asks whether the variable exists, so an empty value counts as set. A screenshots run follows the same rule: its callback returns 0, so its folder normally goes away. The usage text gains a line about the setting and still ends with status 2, and the opening comment describes it as well. To check this by hand, I would run a deliberately failing case with and without the variable, then a passing case with it, and look for the folder each time.

@@ -4,6 +4,8 @@
 // the same installation, the demo's first log line and the toolkit's OpenGL
 // probe (with and without the user's own setting). The real start-up
 // path runs (VelkApp::OnInit) on a scratch copy of the staged installation.
+// The copy is removed at the end; with VELK_KEEP_SCRATCH set in the
+// environment, a failed run keeps it and says where it is.
 
 #include "AppPaths.h"
 #include "CommandDriver.h"
@@ -272,7 +274,10 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CASE | screenshots DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CASE | screenshots DIR\n"
+                     "With VELK_KEEP_SCRATCH set, a failed run keeps its scratch folder.\n",
+                     argv[0]);
         return 2;
     }
     g_case = argv[1];
@@ -316,6 +321,13 @@
         TakeScreenshots(argv[2]);
         return 0;
     });
+    // What the run left behind, such as the job file or the second start's
+    // messages, can tell why it failed.
+    if (result != 0 && std::getenv("VELK_KEEP_SCRATCH")) {
+        std::fprintf(stderr, "%s: the scratch folder is kept: %s\n", g_case.c_str(),
+                     g_scratch.c_str());
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(g_scratch, ignored);
     return result;
